The room tests start the window only with both sections followed. Cover a window set to follow section B alone: it should show that section's three rows and leave the turn timer off. Otherwise, a fault there could put the wrong ranking on a room's screen unnoticed.

StartRoom writes the room and builds the TallixWindow straight from Factory(), with no way to say which section to follow. A test that uses it therefore gets a window following both sections. FmTallixParts does have a section field, where a letter means that section alone and an empty string means all of them, but StartRoom gives a test no means of setting it.

I give StartRoom a section argument that defaults to an empty string and wrap the function returned by Factory(). The wrapper calls it with the same form and dialog, sets section on the resulting FmTallixParts, and hands those parts on. The fixture also has a Factory overload that takes Options, which would be the other route. However, I would first have to check how Options names this setting, whereas the field on the parts is the one the window itself receives. Wrapping also keeps the fixture's clock, transfer and workbook in place without repeating them. A separate start helper would duplicate the ShowReport hook and the wait for start-up, so one helper with a default argument is better.

StartRoom() with no argument still compiles and sets section to an empty string, which is also the field's own default, so that window goes on following both sections. StartRoom("B") does not compile under the present signature. With the argument, it yields a window whose SectionsFollowed() should have Count() 1 and Letter "B" at index 0.

The new test should pin down three things: the identity of the followed section, three rows in the grid, and TurnTimer disabled. The row count matters because section A has four tables and would fill four rows, so showing the wrong section fails the check. I assert the count of sections before indexing the list. I leave the caption out, because a section followed alone behaves as a plain session and probably does not carry its letter there.

@@ -26,9 +26,16 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
   }
 
-  std::unique_ptr<TallixWindow> StartRoom() {
+  // The window on the room, through its start-up; with `section`, following
+  // only the section of that letter.
+  std::unique_ptr<TallixWindow> StartRoom(const std::string& section = "") {
     WriteRoom();
-    auto window = std::make_unique<TallixWindow>(paths, Factory(), screens);
+    PartsFactory make = [parts = Factory(), section](FormControl& form, CommonDialog& dialog) {
+      FmTallixParts followed = parts(form, dialog);
+      followed.section = section;
+      return followed;
+    };
+    auto window = std::make_unique<TallixWindow>(paths, make, screens);
     window->ShowReport = [](const QString& report) { ADD_FAILURE() << report.toStdString(); };
     window->Show();
     EXPECT_TRUE(ProcessUntil([&] { return window->StartedUp() || !window->Failure().isEmpty(); }));
@@ -64,5 +71,15 @@
   EXPECT_TRUE(ProcessUntil([&] { return Shows(*window, "A", 4); }));
 }
 
+TEST_F(WindowSectionsTest, FollowsOneSectionAloneWithoutTurns) {
+  auto window = StartRoom("B");
+  ASSERT_TRUE(window && window->StartedUp());
+  FmTallix& fm = window->Window();
+  ASSERT_EQ(fm.SectionsFollowed().Count(), 1);
+  EXPECT_EQ(fm.SectionsFollowed()[0].Letter, "B");
+  EXPECT_EQ(window->Grid().rowCount(), 3);
+  EXPECT_FALSE(fm.TurnTimer.Enabled());
+}
+
 }  // namespace
 }  // namespace tallix::qt
